Printing the card receivables for a period means entering both dates by hand. The print dialog opens on today and tomorrow and offers nothing quicker for the periods that are usually printed. Please let the user pick the current or previous day, week, month, quarter or year from a list in the dialog. The pick fills both date fields, which can still be changed by hand, and the list should always match a hand-made change. If the end date is earlier than the start date when a period is printed or previewed, put the two dates in order in the fields. At present they are used as entered, which gives a useless printout.

The print dialog has two choices, and the second one, held in `RB2`, limits the printout to the days between `Datownik1` and `Datownik2`. `Pokaz()` sets these fields to today and tomorrow. From there the user has to enter every other period one date at a time, including the ones most likely to be wanted, such as the whole previous month.

The second weakness is in `Wydruk()`. It reads both fields and passes them on as `od` and `do_` without comparing them. `Wydruk_nalez_kart` takes the payments dated from `od` to `do_` inclusive, so an end that precedes the start most likely selects no payment at all. The user then gets an empty list with no hint that the dates are the wrong way round.

I want a combo box with ready periods next to the date fields. Two buttons for the current and previous month would be less code, but they would not show which period is set. A combo box displays its current entry, so I can keep that entry in step with the dates and let it name the period.

The date fields stay the only source of the period. `Wydruk()` goes on reading `Datownik1` and `Datownik2`, and the combo box only writes to them or follows them. If the chosen entry were a second source, I would have to decide which of the two wins after a manual correction, and that question would come back wherever the period is read.

The periods go into a table in an unnamed namespace, where each row holds a text and a function that turns today's date into a first and a last day. The previous periods reuse the functions for the current ones with a shifted date. For 31 March 2026, `addMonths(-1)` gives 28 February, and the month function widens that to 1 to 28 February. The clamping that `QDate` does at the end of a month is therefore harmless, and the same holds for quarters and years.

To follow the fields, I compare their two dates with each table row and select the one that matches, or the first entry, "dowolny okres", when none does. This works because two rows never give the same pair of dates. A day, a week, a month, a quarter and a year differ in length, and the current and previous period of one length start on different days.

Signals need some care. I react to `activated` on the combo box, which is emitted for a user's choice and not for `setCurrentIndex()`. On the date fields I react to `dateChanged`, which `setDate()` also emits. When a pick writes the first date, the combo box may briefly fall back to "dowolny okres", and the second date brings it back to the picked entry. There is no loop, because moving the combo box from code never writes a date.

Suppose today is 15 July 2026, a Wednesday. At present the dialog opens on 2026-07-15 and 2026-07-16, and printing June means changing both fields. With the list, choosing "poprzedni miesiąc" sets 2026-06-01 and 2026-06-30, and "bieżący tydzień" sets 2026-07-13 and 2026-07-19. If the user then changes the second date to 2026-07-18, the combo box goes to "dowolny okres" and both dates stay as entered.

For the reversed case, take 2026-07-31 in `Datownik1` and 2026-07-01 in `Datownik2`. Today `Wydruk()` passes exactly those values on. In the new version it first exchanges the dates in the fields, so it passes 2026-07-01 and 2026-07-31, and the combo box moves to "bieżący miesiąc". I exchange them in the fields and not only in the local strings, so that the dialog shows the period that is printed.

I considered correcting the order as soon as a date changes, but `QDateEdit` also emits `dateChanged` for valid intermediate values while the user types. A month that is only half entered could then overwrite the other field. Ordering the dates when the printout is requested avoids this. It happens only when `RB2` is checked, because otherwise the dates do not limit the printout and there is no reason to touch disabled fields.

The class declaration stays as it is, so the combo box has no member of its own. I give it an object name and look it up with `findChild` in the two places that need it outside the constructor. One of them is `Zmiana()`, which has to enable and disable the combo box together with the labels and the dates. If it did not, the user could choose a period while "all payments" is selected.

In `Pokaz()` the opening dates stay today and tomorrow. No ready period covers two days, so once both dates are set, the combo box shows "dowolny okres" without a separate reset. In the tab order I put it after `Datownik2`, so the keys that lead from `RB2` to the first date and on to the second remain the same. The list has eleven entries, one more than a `QComboBox` shows by default, so I raise its visible count to avoid a scroll bar for a single line.

One limit remains. The entries are relative to today, so a dialog left open past midnight can still say "dzisiaj" beside what is now yesterday's date. The printout is still right, because it uses the dates in the fields, and the text is brought up to date by the next date change or by opening the dialog again on the new day.

Tests should emit `activated` for several entries and check both dates, computing the expected days from the current date. They should also change one date after a pick and expect index 0, then set the dates of a ready period by hand and expect its entry. A reversed pair should end up in order in the fields after a preview with `RB2` checked and stay untouched with `RB1` checked. Finally, `Zmiana()` should switch the combo box together with the date fields, and `Pokaz()` should still give today and tomorrow.

@@ -5,6 +5,9 @@
  * in p_ and the figures in prow_, recomputes the figures when either editable field is left, and
  * saves what prow_ holds. After a save it reports through two optional callbacks, one for the
  * print dialog and one for whoever has to refresh.
+ *
+ * The print dialog offers ready periods beside its two date fields. The printout is made from the
+ * fields alone; the list of periods fills them and otherwise only names what they hold.
  */
 #include "cash/ui/Nalez_kart.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui/Guarded.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TNalez_kart* Nalez_kart = nullptr;
 TRozlicz_nk* Rozlicz_nk = nullptr;
@@ -205,6 +211,87 @@
 
 // ---------------------------------------------------------------- print dialog
 
+namespace {
+
+// The first and the last day of a printed period; both belong to it.
+struct Zakres_nk {
+    QDate od, do_;
+};
+
+Zakres_nk Dzien_nk(const QDate& dzien) { return {dzien, dzien}; }
+
+// Monday to Sunday.
+Zakres_nk Tydzien_nk(const QDate& dzien) {
+    const QDate od = dzien.addDays(1 - dzien.dayOfWeek());
+    return {od, od.addDays(6)};
+}
+
+Zakres_nk Miesiac_nk(const QDate& dzien) {
+    const QDate od(dzien.year(), dzien.month(), 1);
+    return {od, od.addMonths(1).addDays(-1)};
+}
+
+Zakres_nk Kwartal_nk(const QDate& dzien) {
+    const QDate od(dzien.year(), (dzien.month() - 1) / 3 * 3 + 1, 1);
+    return {od, od.addMonths(3).addDays(-1)};
+}
+
+Zakres_nk Rok_nk(const QDate& dzien) { return {QDate(dzien.year(), 1, 1), QDate(dzien.year(), 12, 31)}; }
+
+// A ready period: its text in the list and its days, reckoned from today.
+struct Gotowy_okres_nk {
+    QString tekst;
+    Zakres_nk (*zakres)(const QDate& dzis);
+};
+
+// No two of them give the same pair of days, so the dates alone tell which one is meant.
+const std::vector<Gotowy_okres_nk>& Gotowe_okresy_nk() {
+    static const std::vector<Gotowy_okres_nk> okresy = {
+        {QStringLiteral("dzisiaj"), &Dzien_nk},
+        {QStringLiteral("wczoraj"), [](const QDate& d) { return Dzien_nk(d.addDays(-1)); }},
+        {QStringLiteral("bieżący tydzień"), &Tydzien_nk},
+        {QStringLiteral("poprzedni tydzień"), [](const QDate& d) { return Tydzien_nk(d.addDays(-7)); }},
+        {QStringLiteral("bieżący miesiąc"), &Miesiac_nk},
+        {QStringLiteral("poprzedni miesiąc"), [](const QDate& d) { return Miesiac_nk(d.addMonths(-1)); }},
+        {QStringLiteral("bieżący kwartał"), &Kwartal_nk},
+        {QStringLiteral("poprzedni kwartał"), [](const QDate& d) { return Kwartal_nk(d.addMonths(-3)); }},
+        {QStringLiteral("bieżący rok"), &Rok_nk},
+        {QStringLiteral("poprzedni rok"), [](const QDate& d) { return Rok_nk(d.addYears(-1)); }},
+    };
+    return okresy;
+}
+
+const QString Nazwa_okresow_nk = QStringLiteral("Okresy");
+
+// The dialog's list of periods: "dowolny okres" at 0, then Gotowe_okresy_nk() in their order.
+QComboBox* Lista_okresow_nk(const TDruk_nk* okno) { return okno->findChild<QComboBox*>(Nazwa_okresow_nk); }
+
+void Ustaw_daty_nk(TDruk_nk* okno, const Zakres_nk& z) {
+    okno->Datownik1->setDate(z.od);
+    okno->Datownik2->setDate(z.do_);
+}
+
+// A choice from the list; "dowolny okres" leaves the dates as they are.
+void Wybierz_okres_nk(TDruk_nk* okno, int nr) {
+    if (nr <= 0) return;
+    Ustaw_daty_nk(okno, Gotowe_okresy_nk()[size_t(nr - 1)].zakres(Data_z_tekstu(Data_dzis())));
+}
+
+// Puts the list on the period that the two fields hold, or on "dowolny okres" when it is none of
+// the ready ones.
+void Wskaz_okres_nk(const TDruk_nk* okno) {
+    const QDate dzis = Data_z_tekstu(Data_dzis());
+    const auto& okresy = Gotowe_okresy_nk();
+    int nr = 0;
+    for (size_t i = 0; i < okresy.size() && nr == 0; ++i) {
+        const Zakres_nk z = okresy[i].zakres(dzis);
+        if (z.od == okno->Datownik1->date() && z.do_ == okno->Datownik2->date()) nr = int(i) + 1;
+    }
+    Lista_okresow_nk(okno)->setCurrentIndex(nr);
+}
+
+}  // namespace
+
 TDruk_nk::TDruk_nk(QWidget* parent)
     : TDruk_listy(QStringLiteral("TDruk_nk"), QStringLiteral("Drukowanie należności z kart"),
                   QStringLiteral("Drukuj wszystkie aktualne"), QStringLiteral("Drukuj za okres"),
@@ -222,19 +309,34 @@
     okres->addWidget(Label_do);
     okres->addWidget(Datownik2);
     Uklad->addLayout(okres);
+    // The list comes after the dates for the tab key, so the way from RB2 to both of them is direct.
+    auto* okresy = new QComboBox(this);
+    okresy->setObjectName(Nazwa_okresow_nk);
+    okresy->addItem(QStringLiteral("dowolny okres"));
+    for (const Gotowy_okres_nk& o : Gotowe_okresy_nk()) okresy->addItem(o.tekst);
+    okresy->setMaxVisibleItems(okresy->count());
+    setTabOrder(Datownik2, okresy);
+    Uklad->addWidget(okresy);
+    // activated comes from the user's choice only, not from setCurrentIndex(), so the list can
+    // follow the dates without writing them again.
+    ui::connectGuarded(okresy, &QComboBox::activated, this, [this](int nr) { Wybierz_okres_nk(this, nr); });
+    for (QDateEdit* d : {Datownik1, Datownik2})
+        ui::connectGuarded(d, &QDateEdit::dateChanged, this, [this](const QDate&) { Wskaz_okres_nk(this); });
     for (QRadioButton* r : {RB1, RB2}) ui::connectGuarded(r, &QRadioButton::clicked, this, [this](bool) { Zmiana(); });
 }
 
 void TDruk_nk::Zmiana() {
     const bool okres = RB2->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label_od, Label_do, Datownik1, Datownik2}) w->setEnabled(okres);
+    QComboBox* okresy = Lista_okresow_nk(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label_od, Label_do, Datownik1, Datownik2, okresy})
+        w->setEnabled(okres);
 }
 
 void TDruk_nk::Pokaz() {
     RB1->setChecked(true);
     const QString dzis = Data_dzis();
-    Datownik1->setDate(Data_z_tekstu(dzis));
-    Datownik2->setDate(Data_z_tekstu(Nastepny_dzien(dzis)));
+    // No ready period has two days, so the list of periods follows to "dowolny okres".
+    Ustaw_daty_nk(this, {Data_z_tekstu(dzis), Data_z_tekstu(Nastepny_dzien(dzis))});
     // setChecked() does not emit clicked, so the date fields have to be switched off by hand;
     // otherwise they would stay enabled after an earlier choice of a period.
     Zmiana();
@@ -243,8 +345,12 @@
 
 // The choices are read now and captured by value, because the returned function does its work
 // later, when it is given a Stanowisko. The dates go along even when za_okres is false.
+// The ends of a period given the other way round are exchanged in the fields themselves, so that
+// the dialog shows the period that is printed.
 std::function<report::Document(Stanowisko&)> TDruk_nk::Wydruk() {
     const bool za_okres = RB2->isChecked();
+    if (za_okres && Datownik2->date() < Datownik1->date())
+        Ustaw_daty_nk(this, {Datownik2->date(), Datownik1->date()});
     const QString od = Data_z_pola(Datownik1->date()), do_ = Data_z_pola(Datownik2->date()), dzis = Data_dzis();
     return [=](Stanowisko& st) { return Wydruk_nalez_kart(st, za_okres, od, do_, dzis); };
 }
